On a palette device, the Windows canvas does not work in colour values. Or, and, xor and inverted copy act on palette indices, so a picture drawn with one of them can come out in unrelated colours. Lines and filled rectangles ignore the palette selected through the canvas.

On such a device, with the default pixel mapping, these four copy modes should combine the colours themselves, as the canvas contract says. While a palette is selected through the canvas, pen and brush colours should be matched against it. Drawing on devices without a palette must stay as it is.

The contract in the canvas header says that raster operations combine colour values bit by bit. `StretchImage` hands `Rop` straight to `StretchDIBits` on `FDC`, and GDI performs the operation on whatever the device surface stores. On a true-colour surface those are colour values, so the two agree. On a palette device the surface stores indices, so GDI first maps the source to indices and then combines index bits. The result names a palette entry that has no relation to the colours involved.

A concrete case is an 8-bit palette device with the usual static system colours, where red is index 249 and white is index 255. Drawing a red picture pixel over white with `cmSrcInvert` currently computes 249 xor 255, which is 6, and index 6 is teal. In colour values, 0x0000FF xor 0xFFFFFF is 0xFFFF00, which is cyan. Cyan exists in that palette, so the right answer is available and simply not chosen. `cmNotSrcCopy` on the same red pixel goes wrong in the same way, since inverting 249 also gives 6.

The fault is easy to miss because black and white masks come out right. With black at index 0 and white at index 255, and-ing or or-ing with them behaves the same on indices as on colours. Only other colours reveal the difference.

Pen and brush have a related problem. `LineTo` and `FillRect` pass `PenColor & 0xFFFFFF` and `BrushColor & 0xFFFFFF`, which are plain RGB values. On a palette device GDI does not match such a value against the logical palette. A pen falls back to the static colours and a solid brush is dithered from them. An orange brush of 0x0080FF is therefore dithered even when the caller has selected a palette that contains exactly that orange.

For pictures I let GDI do the combining on a surface that stores colours. `DrawCombined` makes a 24-bit DIB section, copies the covered part of the device into it, draws the picture there with the requested operation and copies the result back. The first copy turns indices into colours, and the last one matches the colours to the palette selected in the context. The alternative is to read the pixels and call `ApplyCopyMode` on each one, but then I would have to reproduce GDI's stretching, mirroring and sampling by hand. Keeping `StretchDIBits` for the drawing means that geometry is computed exactly as before.

To run the same drawing against two contexts, I gather its arguments in `StretchCall`, whose `DrawOn` takes the context. The memory context gets a viewport origin of minus the area's left and top, so the same destination coordinates apply in both places. It also takes over the stretch mode of the real context, because a fresh memory context would otherwise start with its own default.

The area is the destination rectangle intersected with `GetClipBox`. Without that, a strongly zoomed picture would ask for a bitmap of the full zoomed size, although only a window's worth is visible. The right and bottom edges are computed in 64 bits, since each of `dx` and `dw` fits an `int` but their sum need not. If the intersection is empty, there is nothing to draw and the function reports success.

The detour is taken only for `cmSrcPaint`, `cmSrcAnd`, `cmSrcInvert` and `cmNotSrcCopy`, and only where `RASTERCAPS` reports `RC_PALETTE`. `cmSrcCopy` has nothing to combine, and GDI already maps its colours to the palette. Blackness and whiteness do not use the source either. On a device without a palette the call reaches `StretchDIBits` with the same arguments as today, so neither output nor cost changes there.

Failure must not lose the picture. The device is written only by the last `BitBlt`, so if the memory context, the bitmap or any earlier step fails, the device is untouched and `StretchImage` draws directly as it does now. I do the same for a context whose map mode is not `MM_TEXT`. There the clip box may run upwards and logical units are not pixels, so a bitmap sized in those units would be wrong. The contract speaks of device pixels, so `MM_TEXT` is the expected case.

For pen and brush, `DeviceColor` returns a `PALETTERGB` value, which tells GDI to find the nearest entry of the context's logical palette. The orange 0x0080FF becomes 0x020080FF and selects the palette's own orange. I do this only while `FPalette` is non-zero. With the context's own palette, which is normally the default one, a palette-relative brush would lose the dithering and show the nearest static colour, which is worse than today. Since `SelectPalette` records 0 when the caller returns to the context's own palette, the plain RGB value comes back at the right moment.

None of this needs a change in the header: the helpers are local to the source file, and the canvas keeps its interface and its members. A caller on a palette device sees different pixels for the four combining modes and for lines and rectangles under a selected palette. Those drawings also cost an extra bitmap and two copies for each combined picture, which is acceptable for such devices.

A test on a palette display should draw red over white with `cmSrcInvert` and expect cyan. It should repeat the drawing with a mirrored destination and with one that is partly outside the clip region, to pin down the origin shift. Another case should select a palette holding 0x0080FF, realise it, fill a rectangle and expect one uniform colour rather than a dither pattern. On an ordinary true-colour context, the same drawings should give the pixels they give today, which guards the direct path.

@@ -19,10 +19,74 @@
   RGBQUAD colors[256];
 };
 
+// What StretchDIBits takes besides the device context, so that one picture can go to several.
+struct StretchCall {
+  int dx, dy, dw, dh;
+  int sx, sy, sw, sh;  // sy counts from the picture's bottom row
+  const void* bits;
+  const BITMAPINFO* info;
+  TCopyMode rop;
+
+  bool DrawOn(HDC dc) const {
+    const int rows =
+        ::StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, bits, info, DIB_RGB_COLORS, rop);
+    return rows != 0 && rows != static_cast<int>(GDI_ERROR);
+  }
+};
+
 bool DrawableImage(const TCanvasImage& image) {
   const int bc = image.BitCount;
   return image.Bits && image.Width > 0 && image.Height != 0 &&
          (bc == 1 || bc == 4 || bc == 8 || bc == 24);
+}
+
+bool IsPaletteDevice(HDC dc) { return (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// The colour for a pen or brush. With a palette of ours selected on a palette device it names
+// the nearest entry of that palette; a plain RGB value would get only the static colours.
+COLORREF DeviceColor(HDC dc, THandle palette, TColor color) {
+  if (palette && IsPaletteDevice(dc))
+    return PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color));
+  return color & 0xFFFFFF;
+}
+
+// The operations that give wrong colours when done on palette indices.
+bool CombinesColors(TCopyMode rop) {
+  return rop == cmSrcPaint || rop == cmSrcAnd || rop == cmSrcInvert || rop == cmNotSrcCopy;
+}
+
+// Draws by way of a 24-bit copy of the visible area, where the raster operation works on colour
+// values. False when that cannot be done; the device is then as it was.
+bool DrawCombined(HDC dc, const StretchCall& call) {
+  RECT clip;
+  if (::GetMapMode(dc) != MM_TEXT || ::GetClipBox(dc, &clip) == ERROR) return false;
+  const int left = std::max<int>(clip.left, call.dx);
+  const int top = std::max<int>(clip.top, call.dy);
+  const int width = static_cast<int>(
+      std::min<std::int64_t>(clip.right, std::int64_t{call.dx} + call.dw) - left);
+  const int height = static_cast<int>(
+      std::min<std::int64_t>(clip.bottom, std::int64_t{call.dy} + call.dh) - top);
+  if (width <= 0 || height <= 0) return true;  // nothing of it is visible
+
+  HDC memory = ::CreateCompatibleDC(dc);
+  if (!memory) return false;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  bool drawn = false;
+  if (HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ before = ::SelectObject(memory, bitmap);
+    ::SetStretchBltMode(memory, ::GetStretchBltMode(dc));
+    // The copy answers to the same coordinates as the device.
+    ::SetViewportOrgEx(memory, -left, -top, nullptr);
+    drawn = ::BitBlt(memory, left, top, width, height, dc, left, top, SRCCOPY) &&
+            call.DrawOn(memory) &&
+            ::BitBlt(dc, left, top, width, height, memory, left, top, SRCCOPY);
+    ::SelectObject(memory, before);
+    ::DeleteObject(bitmap);
+  }
+  ::DeleteDC(memory);
+  return drawn;
 }
 
 bool FitsInt(std::int64_t v) {
@@ -105,15 +169,18 @@
     const int entries = std::clamp(Image.ColorCount, 0, 1 << Image.BitCount);
     std::memcpy(info.colors, Image.ColorTable, 4 * static_cast<std::size_t>(entries));
   }
-  ::StretchDIBits(FDC, static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dw),
-                  static_cast<int>(dh), static_cast<int>(sx), static_cast<int>(ySrc),
-                  static_cast<int>(sw), static_cast<int>(sh), Image.Bits,
-                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, Rop);
+  const StretchCall call{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dw),
+                         static_cast<int>(dh), static_cast<int>(sx), static_cast<int>(ySrc),
+                         static_cast<int>(sw), static_cast<int>(sh), Image.Bits,
+                         reinterpret_cast<const BITMAPINFO*>(&info), Rop};
+  // A palette device would combine palette indices instead of colour values.
+  if (CombinesColors(Rop) && IsPaletteDevice(FDC) && DrawCombined(FDC, call)) return;
+  call.DrawOn(FDC);
 }
 
 void TDeviceCanvas::LineTo(int X, int Y) {
   // A cosmetic pen: one pixel wide whatever the mapping.
-  if (HPEN pen = ::CreatePen(PS_SOLID, 0, PenColor & 0xFFFFFF)) {
+  if (HPEN pen = ::CreatePen(PS_SOLID, 0, DeviceColor(FDC, FPalette, PenColor))) {
     HGDIOBJ before = ::SelectObject(FDC, pen);
     ::MoveToEx(FDC, PenX, PenY, nullptr);
     ::LineTo(FDC, X, Y);
@@ -126,7 +193,7 @@
 void TDeviceCanvas::FillRect(const TRect& Rect) {
   // An inverted rectangle is empty here, as on every canvas; GDI would fill it turned round.
   if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
-  if (HBRUSH brush = ::CreateSolidBrush(BrushColor & 0xFFFFFF)) {
+  if (HBRUSH brush = ::CreateSolidBrush(DeviceColor(FDC, FPalette, BrushColor))) {
     const RECT r{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
     ::FillRect(FDC, &r, brush);
     ::DeleteObject(brush);
